The drive mode checks run only under umask 022. That mask also clears the group write bit, so they cannot tell whether the agent leaves this bit out itself. Many systems use 002, and there the same uploads are never checked.

Please run the same checks for an agent started under 002 as well, keeping the existing case and its name. Each run should confirm that a child process really gets the intended umask. A failed mode check should also be readable: both modes in octal, the umask in force, and a plain word when the file is missing.

The fixture sets the process umask to 022 in `SetUp`, before `DriveAgent::SetUp` starts the agent, and restores the old value in `TearDown`. The single `TEST_F` then compares modes with 0700 and 0600. The mask is written into the fixture, so every result holds for that one environment. The comment at the top says as much with "under the usual umask", but 002 is just as usual on systems where each user has a private group.

The difference matters because 022 clears the group write bit, while 002 keeps it. Take a file that the agent would create with requested mode 0620. Under 022 it ends up as 0600 and the present check passes. Under 002 it stays 0620, and a check against 0600 fails. A folder requested as 0720 behaves the same way: 0700 under 022, 0720 under 002. A file requested as 0666 is caught either way, since it becomes 0644 under 022 and 0664 under 002. So the second mask asks something that the first one cannot.

I expect the program to pass as it stands. The existing checks already demand 0600 under 022, and 022 does not clear the group read bit or either execute bit. A file that reaches exactly 0600 there must therefore have been requested, or set afterwards, without those bits. Only a stray write bit for group or others could hide behind the mask, and nobody would plausibly ask for that. If the agent sets its own umask or calls chmod, the inherited value makes no difference at all.

For the structure I give `DriveModes` a constructor argument, `mask`, with 022 as its default, and derive `DriveModesGroupUmask`, which passes 002. A value-parameterised suite is the obvious alternative. It would put an instantiation prefix and a parameter suffix on the full name of the existing case, though, and a test filter or a list elsewhere may rely on that name. With two fixtures, `DriveModes.EverythingTheAgentWritesIsTheOwnersAlone` keeps its name and the new case stands beside it.

The body of the present test moves unchanged in substance into a member function, `check_everything`, which both cases call. It has to return void, because gtest's `ASSERT_` macros return from the enclosing function. A fatal failure then leaves `check_everything` early, and since the call is the whole test body, nothing runs on after it. The function can be defined after the unnamed namespace closes, because the global namespace encloses it. That also lets the long body stay where it is, at the same indentation.

A run under a second mask is worth little if the mask never reaches the child. Before any upload, I therefore have `run` start `touch` on a file beside the data directory and check its mode. `touch` requests 0666, so the expected value is `0666u & ~mask_`: 0644 for 022 and 0664 for 002. The agent is a child of the same process as well, so it should start from the same mask. If someone later drops the `umask` call, this check fails instead of the case quietly repeating the 022 run.

The failure text needs attention too, because two runs of the same list make it harder to read. Today `EXPECT_EQ(mode_of(w.path), w.mode)` prints decimal numbers: a file with mode 0644 shows up as 420 against 384. When `lstat` fails, `mode_of` returns 07777, which prints as 4095 and looks like a strange mode rather than an absent file. Neither message would say which umask was in force.

I put the comparison into one helper, `expect_mode`, which still uses `EXPECT_EQ` on the same two values, so no check becomes weaker. It adds the path, both modes in octal and the umask. For the 0644 example the added text reads "has mode 0644, not 0600 under umask 022". The value 07777 gets a name, `kNoFile`, and for it the helper says "is missing". That value cannot collide with a real mode, because `mode_of` masks its result with 0777. When `only_file` finds nothing, its empty path also makes `lstat` fail, so that case is reported as missing too, with an empty path.

The formatting uses `fmt` from the project's text helpers, which the drive fixture's header already brings in. I store the mask as `unsigned`, so it fits `%03o` and the `0666u & ~mask_` expression without casts, and it converts to `mode_t` in the `umask` call. `old_mask_` stays a `mode_t`, and `TearDown` keeps restoring it, so the two cases do not affect each other or later tests in the same process.

The cost is one more start of the S3 peer and the agent, which is acceptable for two masks. I leave out 077, because it would clear every group and other bit and so hide exactly what these checks look for. What the tests should pin down is the same list of folders and files with the same expected modes under both masks, including the body of the upload that is still in progress. The comment at the top has to name both masks, since "the usual umask" no longer describes what runs.

@@ -1,6 +1,7 @@
 // The data directory of a running agent whose drive has received uploads is its
-// owner's alone under the usual umask: folders 0700, every file 0600, an upload's
-// body from its first byte.
+// owner's alone, under the usual umask 022 and under the 002 of systems where each
+// user has a private group: folders 0700, every file 0600, an upload's body from its
+// first byte.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,9 +21,12 @@
 
 namespace {
 
+// What mode_of() gives for a missing file; no real mode, those are cut to 0777.
+constexpr unsigned kNoFile = 07777;
+
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0) return 07777;
+  if (::lstat(p.c_str(), &st) != 0) return kNoFile;
   return st.st_mode & 0777;
 }
 
@@ -39,20 +43,44 @@
 
 class DriveModes : public DriveAgent {
  protected:
+  explicit DriveModes(unsigned mask = 022) : mask_(mask) {}
   void SetUp() override {
-    old_mask_ = ::umask(022);  // the agent inherits it
+    old_mask_ = ::umask(mask_);  // the agent inherits it
     DriveAgent::SetUp();
   }
   void TearDown() override {
     DriveAgent::TearDown();
     ::umask(old_mask_);
   }
+  // Expects exactly `mode` on `path`; a failure names both modes in octal and the umask.
+  void expect_mode(const fs::path& path, unsigned mode) {
+    unsigned got = mode_of(path);
+    EXPECT_EQ(got, mode) << path
+                         << (got == kNoFile ? std::string(" is missing")
+                                            : fmt(" has mode %04o, not %04o", got, mode))
+                         << fmt(" under umask %03o", mask_);
+  }
+  // Uploads to the drive and checks the modes of what the agent has written.
+  void check_everything();
+
+  const unsigned mask_;
   mode_t old_mask_ = 0;
+};
+
+// The umask of systems where each user has a private group: it keeps the group's
+// write bit, which 022 would clear from a mode that asks for it.
+class DriveModesGroupUmask : public DriveModes {
+ protected:
+  DriveModesGroupUmask() : DriveModes(002) {}
 };
 
 }  // namespace
 
-TEST_F(DriveModes, EverythingTheAgentWritesIsTheOwnersAlone) {
+void DriveModes::check_everything() {
+  // The umask does reach a child: touch asks for 0666 and leaves the rest to it.
+  run({"touch", (dir / "plain").string()});
+  expect_mode(dir / "plain", 0666u & ~mask_);
+
   fs::path data = dir / "data";
   std::string auth = user + ":" + pass;
   // One piece of a longer file: it waits in the stage for the rest.
@@ -80,7 +108,7 @@
     if (body.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_FALSE(body.empty()) << "no body file of the upload in tmp/drive";
-  EXPECT_EQ(mode_of(body), 0600u) << body;
+  expect_mode(body, 0600u);
   ::close(fd);
 
   fs::path stage = data / "tmp" / "drive-stage";
@@ -104,5 +132,9 @@
       {data / "index.db-wal", 0600u},
       {data / "index.db-shm", 0600u},
   };
-  for (const auto& w : want) EXPECT_EQ(mode_of(w.path), w.mode) << w.path;
+  for (const auto& w : want) expect_mode(w.path, w.mode);
 }
+
+TEST_F(DriveModes, EverythingTheAgentWritesIsTheOwnersAlone) { check_everything(); }
+
+TEST_F(DriveModesGroupUmask, EverythingTheAgentWritesIsTheOwnersAlone) { check_everything(); }
